The two multi-threaded tests that mix reads with settings and queries, and opens with closes, only count what goes wrong in their threads. When one fails, it prints a number and says nothing about which thread, which ordinal, which result or which record was at fault. Races are hard to reproduce, so that one failing run has to be enough to start from. A failure should name the thread and what it got, with the library's own error text for a bad result, and stay short when a fault repeats. A reader whose read call fails should also finish instead of judging old bytes.

Both tests use one atomic integer, `failures`, as their only record of trouble. Each thread increments it from several different checks, and after the join the main thread compares it with 0. That is safe across threads, but it discards the one thing a person needs after a failed run, namely which check fired. A value of 1 in the reader test could come from a refused register or start call, a wait that timed out, a sequence gap, a setting that read back wrong or a missing card event.

For most tests that would be a small nuisance, because one could run the test again under a debugger. These tests exist to provoke races, and a race that appears once may not appear again for a long time. The first failing run therefore has to carry its own explanation, so I want each problem described at the moment and in the thread where it is found.

The library already helps here. `SimLibrary::lastError()` returns the calling thread's last error text, and the first test, `EachThreadReadsItsOwnLastError`, is there to establish that each thread sees its own. When an ordinal answers with an unexpected code, the thread that made the call can ask for the text at once. The main thread cannot do that after the join, because by then it would get its own text and not the one of the thread that failed.

The obvious alternative is to put `EXPECT_EQ` directly into the lambdas. I decide against it because these checks sit in loops: a fault that repeats would print a full assertion failure for every iteration, and the useful first ones would be lost among hundreds. Keeping the count and adding a bounded amount of text gives a shorter report, and the verdict stays in one place after the join.

I split the work into two small classes. `Problems` belongs to the test and holds a count and a text behind a `std::mutex`. `Caller` belongs to one thread: it knows the library, the thread's name and how many problems that thread has reported. Its `call` forwards to the library and compares the result with a list of allowed codes, which is just 1 unless the caller says otherwise, and its `equal` compares two values.

The limit on descriptions is per thread and not per test. If the whole test kept only its first few messages, one reader with a sequence gap could use them all up and hide a different fault in a setter. With three descriptions for each thread, a noisy thread cannot crowd out another, and the report has a fixed upper size. Problems beyond the third are still counted, so the total that the test checks does not lose any.

A sequence gap shows the difference well. Suppose the reader of port 2 expects record 57 and gets 60. Today `failures` goes up by one, `next` becomes 58 while the following record carries 61, and so the mismatch repeats for every later record. The final message is a bare number of at least 344, since `next` has to run from 57 through 400. With the new code the count is the same, but the text begins with "reader of port 2: sequence number is 60 instead of 57", followed by the pairs 61 and 58, and 62 and 59. The size and position of the gap can be read off directly.

The open and close test gains in the same way. If thread 4 calls ordinal 17 on card 0 and gets 104, which is `SIM_BAD_ARGUMENT`, the present test reports that `failures` is 1. The new one reports "thread 4 on card 0: ordinal 17 answered 104:" and then the library's text for that call. The thread number matters there because threads 0 and 4 share card 0, so the card alone does not identify the thread.

While looking at the reader I also find a way for it to hang. When the read call fails, the present code increments `failures` and then goes on to examine `rec`. If the failing call wrote nothing, `rec` still holds the previous record with a nonzero presence field, so the inner loop does not break. If every further read fails too, it spins without end, `readersDone` never reaches 4, and the other threads keep running as well. A test in that state would never get as far as printing what it collected.

Breaking out of the inner loop alone would not be enough. The outer loop would wait for the event again, and since new records may keep signalling it, the reader could fail one read per signal while `next` never advances. So I give the reader a flag, `reading`, that ends both loops after the first failed read. The thread then continues to its normal way out, past the loop. This loosens nothing, because the failed read has already been recorded and the test fails in any case.

The set of accepted results must stay exactly as it is. Opening accepts 1 and `SIM_CARD_ALREADY_OPEN`, ordinals 46 and 17 accept 1, `SIM_CARD_NOT_OPEN` and `SIM_NO_PORT`, and closing accepts 1 and `SIM_CARD_NOT_OPEN`. I write these as explicit lists beside each call, and `opens` and `closes` still go up only on a result of 1. For the setting that is read back, the value is compared only when ordinal 140 succeeded, which matches the present short-circuit and avoids a second, misleading message about a block that was never filled.

One count can differ slightly. A record with both a wrong sequence number and a wrong port is one failure today and becomes two, because the two fields are compared separately. The total is only ever compared with 0, so the verdict is unaffected, and two messages that each name one field are clearer than one that covers both.

I also have to be careful not to calm down the races that the tests want to provoke. The new mutex is taken inside `Problems::add`, and `add` runs only when something is already wrong. On a good run the threads share no additional lock, and `lastError()` is not called by the checks, so the pressure on the library is as before. The main thread reads `count()` and `text()` after the joins, but these functions lock as well, which keeps the class correct on its own.

No separate test of the helpers seems necessary, since they are small and used only here. What should be pinned is what the tests pin already: zero problems, balanced opens and closes, and the card closing with 1 at the end of the reader test. The introductory comment says that the last two tests count problems in atomics, which stops being accurate, so it has to describe the collected text instead.

@@ -1,8 +1,11 @@
 // The simulated device library called from many threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <initializer_list>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,9 +17,69 @@
 namespace qiv::devsim::test {
 namespace {
 
+// What the threads of one test find wrong, for one check after they are joined. The lock is taken
+// only for a problem, so a good run has no more order between its threads than the library makes.
+class Problems {
+ public:
+  // Counts a problem; `text` may be empty.
+  void add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    text_ += text;
+  }
+  int count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
+
+// One thread's calls and checks. Each problem is counted, but only the thread's first kDescribed
+// are described: a fault that repeats in a loop can't bury what another thread found.
+class Caller {
+ public:
+  Caller(SimLibrary* lib, Problems* problems, const std::string& name)
+      : lib_(lib), problems_(problems), name_(name) {}
+
+  // Calls an ordinal and returns its result, which is a problem unless it is one of `allowed`.
+  int32_t call(uint16_t ordinal, std::initializer_list<uintptr_t> args,
+               std::initializer_list<int32_t> allowed = {1}) {
+    int32_t r = lib_->call(ordinal, args);
+    if (std::find(allowed.begin(), allowed.end(), r) == allowed.end()) {
+      // The error text belongs to this thread, so it has to be asked for here.
+      report("ordinal " + std::to_string(ordinal) + " answered " + std::to_string(r) + ": " +
+             lib_->lastError());
+    }
+    return r;
+  }
+  void equal(const char* what, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    report(std::string(what) + " is " + std::to_string(got) + " instead of " + std::to_string(want));
+  }
+  void report(const std::string& what) {
+    ++reported_;
+    problems_->add(reported_ <= kDescribed ? name_ + ": " + what + "\n" : std::string());
+  }
+
+ private:
+  static constexpr int kDescribed = 3;
+  SimLibrary* lib_;
+  Problems* problems_;
+  std::string name_;
+  int reported_ = 0;
+};
+
 // Each test loads its own SimLibrary and calls it from several threads, first for the last-error
 // text, then for reads mixed with settings and queries, then for opens and closes. The last two
-// tests count problems in atomics and check the totals after all threads are joined. In the first,
+// tests collect what their threads find wrong and check it after all are joined. In the first,
 // two threads fail in different ways, so a text shared between them would show up as a wrong
 // message.
 TEST(DevsimThreads, EachThreadReadsItsOwnLastError) {
@@ -63,29 +126,36 @@
   // The other threads run until this reaches 4, so a reader has to raise it on every way out, the
   // failed start included.
   std::atomic<int> readersDone{0};
-  std::atomic<int> failures{0};
+  Problems problems;
   std::vector<std::thread> threads;
   for (uint16_t port = 0; port < 4; ++port) {
     threads.emplace_back([&, port] {
       Event ev;
-      if (lib.call(k.registerOrd, {0, port, ev.h}) != 1 || lib.call(k.startOrd, {0, port}) != 1) {
-        ++failures;
+      Caller me(&lib, &problems, "reader of port " + std::to_string(port));
+      if (me.call(k.registerOrd, {0, port, ev.h}) != 1 || me.call(k.startOrd, {0, port}) != 1) {
         ++readersDone;
         return;
       }
       std::vector<uint8_t> rec(k.recordSize);
       uint32_t next = 1;
-      while (next <= kRecords) {
+      bool reading = true;
+      while (reading && next <= kRecords) {
         if (!ev.wait()) {
-          ++failures;
+          me.report("no signal while waiting for record " + std::to_string(next));
           break;
         }
         // One signal can stand for many records, so the reader drains the queue until the presence
         // field is 0 before it waits again. It may go past 400 on the way.
         for (;;) {
-          if (lib.call(k.readOrd, {0, port, SimLibrary::addr(rec.data())}) != 1) ++failures;
+          // After a failed read rec may still hold an older record, so the reader gives up: going
+          // on could repeat that record for ever.
+          if (me.call(k.readOrd, {0, port, SimLibrary::addr(rec.data())}) != 1) {
+            reading = false;
+            break;
+          }
           if (rd32(rec.data() + k.presenceOffset) == 0) break;
-          if (rd32(rec.data() + kRecSeqAt) != next || rd16(rec.data() + kRecPortAt) != port) ++failures;
+          me.equal("sequence number", rd32(rec.data() + kRecSeqAt), next);
+          me.equal("port in the record", rd16(rec.data() + kRecPortAt), port);
           ++next;
         }
       }
@@ -95,26 +165,28 @@
   }
   for (uint16_t port = 0; port < 2; ++port) {
     threads.emplace_back([&, port] {
+      Caller me(&lib, &problems, "setter of port " + std::to_string(port));
       // Runs while a reader still works and for at least the values 1 to 49. Each of these two
       // threads has its own port, so the value read back must be the one just set.
       for (uint16_t i = 1; readersDone.load() < 4 || i < 50; ++i) {
         Block b;
-        if (lib.call(144, {0, port, i}) != 1) ++failures;            // family 3: u16 528
-        if (lib.call(140, {0, port, b.at(528)}) != 1 || b.u16(528) != i) ++failures;
+        me.call(144, {0, port, i});  // family 3: u16 528
+        if (me.call(140, {0, port, b.at(528)}) == 1) me.equal("value read back", b.u16(528), i);
       }
     });
   }
   threads.emplace_back([&] {
+    Caller me(&lib, &problems, "query thread");
     while (readersDone.load() < 4) {
       Block b;
-      if (lib.model(0) != 32) ++failures;
-      if (lib.call(38, {0, 1, b.at(528)}) != 1) ++failures;
-      if (lib.call(72, {0, 1, 2}) != 1) ++failures;  // a card setting: signals the card event
-      if (cardEvent.wait(kLimitMs) == false) ++failures;
+      me.equal("model of card 0", lib.model(0), 32);
+      me.call(38, {0, 1, b.at(528)});
+      me.call(72, {0, 1, 2});  // a card setting: signals the card event
+      if (!cardEvent.wait(kLimitMs)) me.report("no card event after a card setting");
     }
   });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(problems.count(), 0) << problems.text();
   EXPECT_EQ(lib.close(0), 1);
 }
 
@@ -124,7 +196,8 @@
   SimLibrary lib;
   std::string err;
   ASSERT_TRUE(lib.load("rate all 5000\n", &err)) << err;
-  std::atomic<int> opens[4] = {}, closes[4] = {}, failures{0};
+  std::atomic<int> opens[4] = {}, closes[4] = {};
+  Problems problems;
   std::vector<std::thread> threads;
   // Six threads share four cards: threads 0 and 4 use card 0, threads 1 and 5 use card 1, and
   // threads 2 and 3 have a card to themselves.
@@ -133,26 +206,24 @@
       uint16_t card = static_cast<uint16_t>(t % 4);
       uint8_t area[64];
       Event ev;
+      Caller me(&lib, &problems,
+                "thread " + std::to_string(t) + " on card " + std::to_string(card));
       for (int i = 0; i < 200; ++i) {
-        int32_t r = lib.call(181, {card, SimLibrary::addr(area)});
-        if (r == 1) ++opens[card];
-        else if (r != SIM_CARD_ALREADY_OPEN) ++failures;
+        if (me.call(181, {card, SimLibrary::addr(area)}, {SIM_OK, SIM_CARD_ALREADY_OPEN}) == 1) {
+          ++opens[card];
+        }
         // Whatever the card's state, stream calls answer sensibly.
-        r = lib.call(46, {card, 0, ev.h});
-        if (r != 1 && r != SIM_CARD_NOT_OPEN && r != SIM_NO_PORT) ++failures;
-        r = lib.call(17, {card, 0});
-        if (r != 1 && r != SIM_CARD_NOT_OPEN && r != SIM_NO_PORT) ++failures;
+        me.call(46, {card, 0, ev.h}, {SIM_OK, SIM_CARD_NOT_OPEN, SIM_NO_PORT});
+        me.call(17, {card, 0}, {SIM_OK, SIM_CARD_NOT_OPEN, SIM_NO_PORT});
         // This may close an open made by the other thread on the card, so opens and closes balance
         // for a card and not for a thread. The last successful open is still followed by its own
         // thread's attempt to close, which leaves the card closed.
-        r = lib.call(161, {card});
-        if (r == 1) ++closes[card];
-        else if (r != SIM_CARD_NOT_OPEN) ++failures;
+        if (me.call(161, {card}, {SIM_OK, SIM_CARD_NOT_OPEN}) == 1) ++closes[card];
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(problems.count(), 0) << problems.text();
   for (int c = 0; c < 4; ++c) {
     EXPECT_EQ(opens[c].load(), closes[c].load()) << c;  // every card ends closed
     EXPECT_GT(opens[c].load(), 0) << c;
